When WORKDONE.TXT is renamed away and a new file has grown to at least the old size before the next status build, the status snapshot skips the new file's beginning and keeps the old counts. It should start over from the new file, as it does for a shorter one, so the page shows the right results.

ReadWorkDone resumes at g_builder.offset and calls ForgetWorkDone in two cases: when the file cannot be opened after something was read, or when st.st_size is below the offset. Size is therefore the only sign that an existing file was replaced. That is weak here, because snapshots are built only while a page wants one. An operator can rename the log while nobody is looking, and the new file may have passed the old offset by the time of the next build.

Suppose g_builder.offset is 5000 and the new file holds 8000 bytes. Today 8000 < 5000 is false, so the read covers only the last 3000 bytes. The first 5000 bytes are never counted, the first line taken may be a fragment, and the old totals stay. With the device and inode compared as well, the state is forgotten and all 8000 bytes are read from position 0. If the new file holds exactly 5000 bytes, WorkDoneSize returns 5000 today, which looks like no change. It now returns -1, which can never equal an offset. StatusCycle probably only compares this value with the offset, so it should need no change, but I still have to check that.

I prefer the identity from struct stat to comparing modification times, since every ordinary append changes those too. Both places already have a filled stat structure, so no further system call is needed. While the offset is 0, any file counts as the right one: nothing has been read, and the size alone tells whether there is something to read. The device and inode are stored after each successful fstat, before reading. One limit remains: a file that is deleted and recreated may get the same inode, and then only a smaller size reveals it. A renamed file still occupies its inode, so that case is safe.

Starting over means that the old file's lines leave the totals and the hourly chart, exactly as they already do for a shorter file. A test should build a snapshot, rename the log, write a longer one with different lines, and expect results_received and recent_results to match the new file alone. A second case with a new file of equal size should pin down WorkDoneSize, and a plain append should still add to the earlier count.

@@ -39,6 +39,8 @@
 
   // WORKDONE.TXT as read so far.
   off_t offset = 0;
+  dev_t device = 0;  // with inode: which file the offset belongs to
+  ino_t inode = 0;
   std::string partial;  // a last line still without its line end
   uint64_t lines = 0;
   std::deque<std::string> recent;
@@ -85,8 +87,13 @@
   if (g_builder.recent.size() > kStatusRecentResults) g_builder.recent.pop_front();
 }
 
-// Reads what was appended to WORKDONE.TXT since the last build; a file that
-// became shorter was replaced and is read again from its beginning.
+// Whether st is of the file read so far; any file is while nothing was read.
+bool IsFileReadSoFar(const struct stat& st) {
+  return g_builder.offset == 0 || (st.st_dev == g_builder.device && st.st_ino == g_builder.inode);
+}
+
+// Reads what was appended to WORKDONE.TXT since the last build; another file
+// under its name, or one that became shorter, is read from its beginning.
 void ReadWorkDone() {
   int fd = open(kWorkDoneFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -95,7 +102,9 @@
   }
   struct stat st;
   if (fstat(fd, &st) == 0) {
-    if (st.st_size < g_builder.offset) ForgetWorkDone();
+    if (!IsFileReadSoFar(st) || st.st_size < g_builder.offset) ForgetWorkDone();
+    g_builder.device = st.st_dev;
+    g_builder.inode = st.st_ino;
     std::string chunk(std::min<size_t>(kReadChunk, static_cast<size_t>(st.st_size - g_builder.offset)), '\0');
     size_t got = 0;
     while (got < chunk.size()) {
@@ -123,9 +132,12 @@
   close(fd);
 }
 
+// The size of WORKDONE.TXT: 0 when it is missing, and -1, which is never an
+// offset, when another file took the place of the one read so far.
 off_t WorkDoneSize() {
   struct stat st;
-  return stat(kWorkDoneFile, &st) == 0 ? st.st_size : 0;
+  if (stat(kWorkDoneFile, &st) != 0) return 0;
+  return IsFileReadSoFar(st) ? st.st_size : -1;
 }
 
 void IndexFamilies() {
